Enciphering and deciphering configuration text hashes the whole key again for every 32 bytes of text, and copies the key twice each time. The key can be the contents of a file, so its length is not bounded, and the cost grows with key length times text length. The full blocks of a long key should be hashed a single time per call, and plain SHA-256 of a string should no longer need a padded copy of its input. Digests and keystream bytes must stay exactly as they are, because stored files have to remain readable.

XorKeystream produces its keystream in blocks of 32 bytes. Whenever i % 32 is 0, it builds a string named input from the key and eight counter bytes and passes that string to Sha256. Sha256 then copies its argument into msg so that it can append the padding. For each 32 bytes of text the key is therefore copied twice and hashed from its first byte, although only the last eight bytes of the input differ from one block to the next.

For a short key this is mostly wasted copying. For a long key it is also wasted hashing, and the code sets no limit on the key length. KeySetting returns either an environment variable or the trimmed contents of a key file, and both ConfigFile.cpp and fwcfg.cpp hand that result straight to Encipher and Decipher. The cost is thus the key length multiplied by the number of keystream blocks, when it could be close to their sum.

The cause lies in the shape of Sha256 rather than in the loop. It accepts one complete string and returns one digest, so a caller has no way to say that the next input starts with the same bytes as the previous one. SHA-256 itself has no such restriction. Compress folds one 64-byte block into h, and the value of h after the key's full blocks does not depend on anything that follows them.

I therefore want a hash state that takes bytes in pieces, and I call it Sha256Stream. It holds the eight words of h, up to 63 bytes that do not fill a block yet, the count of those bytes, and the total number of bytes seen. It is a plain struct without pointers, so copying it gives an independent hash that continues from the same point. XorKeystream can feed the key once and then copy the state for each counter value.

A smaller step would be to keep input outside the loop and overwrite its last eight bytes for each counter. That saves one of the two copies, but Sha256 would still copy the string into msg and hash the whole key each time. Another possibility is to give Compress a prepared h directly inside XorKeystream. That would put a second version of the padding rule there, and I prefer to have that rule in one place.

The type stays in the anonymous namespace. The header declares Sha256 and XorKeystream on strings, and callers and tests use them in that form, so both signatures remain. Sha256 becomes a thin wrapper that creates a state, updates it once and finishes it. This also means that the existing digest check for "abc" exercises the same code that the keystream relies on.

Update has three parts. If bytes are pending, it first tops up that block, and it returns early if the block is still not full. It then compresses whole blocks directly from the caller's memory, without copying them. Finally it stores the remainder, which is always shorter than 64 bytes. The remainder may be empty, and I skip memcpy in that case, so a call with size 0 does nothing beyond leaving used at 0 or at its former value.

Finish has to reproduce the present padding exactly. Today the code appends 0x80, then zeros until the size modulo 64 is 56, and then the bit length as eight big-endian bytes. With used bytes pending, the 0x80 and the zeros together take 56 - used bytes when used is below 56, and 120 - used otherwise. The longest case is used equal to 56, which needs 64 bytes plus the eight length bytes, so a buffer of 72 bytes is sufficient.

The bit length has to be read before the padding goes through Update, because Update adds to total. The present code has the same concern and takes bits from data.size() before it extends msg. After Finish the state has absorbed its own padding and cannot be used for more input. That suits XorKeystream, which calls Finish on the copy and leaves the keyed state untouched.

Take a key of 200 bytes and a text of 3200 bytes, which is 100 keystream blocks. Today each input is 208 bytes and pads to 256, so every block costs four calls of Compress, or 400 in total. With the new lines the key costs three calls once and leaves eight bytes pending. The counter brings that to 16 bytes, and Finish completes a single block. The total is 103 calls, and the bytes that reach Compress for each digest are the same.

For a short key such as "test-key-1", the saving is only in the copies. The input is 18 bytes and needs one call of Compress per keystream block both before and after. A key of 56 bytes is a useful boundary: the counter fills the block to exactly 64 bytes, Update compresses it, and Finish then needs a whole block of padding. That makes two calls, as it does today, where 64 bytes pad to 128. I do not expect any key to need more work per block than it does now.

One small difference concerns empty text. Today the loop body does not run, so the key is not hashed at all, while the new code feeds the key to the state before the loop. The result is still an empty string, and the extra work is one pass over the key. I do not think that this justifies a separate branch.

The main risk is a keystream that changes without anyone noticing. The existing tests apply XorKeystream twice and compare the result with the input, and that would succeed even if both directions were wrong in the same way. Files already on disk would then decipher to garbage. The header defines the keystream as the SHA-256 of the key followed by a big-endian 64-bit counter, so a stronger test can be written from that definition.

Such a test should run XorKeystream over a text of zero bytes and compare each 32-byte piece with Sha256 of the key plus the counter bytes. Key lengths of 47, 48, 55, 56, 63, 64, 65 and 200 cover the places where the pending bytes, the counter and the padding cross a block boundary. Known digests for inputs of 55, 56 and 64 bytes would check Finish independently, since the comparison alone uses the same padding code on both sides. The text should be longer than 32 bytes and not a multiple of 32, so that the counter advances and the last block is used in part.

@@ -1,7 +1,9 @@
 // Configuration encipherment: SHA-256, the counter keystream, base64 and the key setting.
 #include "framework/config/ConfigCipher.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -10,8 +12,9 @@
 // Turns configuration text into its stored form and back. Encipher XORs the text with the
 // keystream, writes the result as base64 and puts the magic line on top; Decipher checks that
 // line, decodes the rest and applies the same XOR. The keystream is SHA-256 over the key and a
-// block counter, so both directions need the same key bytes. No state is kept between calls: the
-// key is an argument, and KeySetting fetches it for callers from the environment or a file.
+// block counter, so both directions need the same key bytes. The full blocks of the key are hashed
+// once per call, however long the text is. No state is kept between calls: the key is an
+// argument, and KeySetting fetches it for callers from the environment or a file.
 const char* const MAGIC = "#FWENC1";
 
 namespace {
@@ -33,8 +36,8 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Folds one block into h in place. The block must have 64 readable bytes, which the padding in
-// Sha256 ensures.
+// Folds one block into h in place. The block must have 64 readable bytes; Sha256Stream calls this
+// for full blocks only.
 void Compress(uint32_t h[8], const uint8_t* block) {
     uint32_t w[64];
     // Words are read big-endian whatever the machine: bytes 61 62 63 80 (hex) give 0x61626380.
@@ -71,6 +74,61 @@
     h[6] += g;
     h[7] += hh;
 }
+
+// SHA-256 over bytes that arrive in pieces. The digest depends on the bytes and their order, not on
+// how the calls of Update split them. A copy goes on from the same point as its source, so inputs
+// with a common beginning can share the work for it.
+struct Sha256Stream {
+    static constexpr size_t BLOCK = 64;
+
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The first 'used' bytes of pending wait for their block to fill; used is below BLOCK
+    // whenever Update returns.
+    uint8_t pending[BLOCK] = {};
+    size_t used = 0;
+    uint64_t total = 0;
+
+    void Update(const uint8_t* data, size_t size) {
+        total += size;
+        if (used > 0) {
+            size_t take = std::min(size, BLOCK - used);
+            std::memcpy(pending + used, data, take);
+            used += take;
+            data += take;
+            size -= take;
+            if (used < BLOCK)
+                return;
+            Compress(h, pending);
+            used = 0;
+        }
+        // Full blocks are read where they lie, without a copy.
+        for (; size >= BLOCK; data += BLOCK, size -= BLOCK)
+            Compress(h, data);
+        if (size > 0)
+            std::memcpy(pending, data, size);
+        used = size;
+    }
+
+    // Pads the input and gives the digest. The state has taken in its padding afterwards, so it
+    // must not be used again.
+    std::array<uint8_t, 32> Finish() {
+        // Taken before the padding goes through Update, because the length field must not count it.
+        uint64_t bits = total * 8;
+        // Leaves exactly 8 bytes of the last block for the length. 3 pending bytes pad to 56 and
+        // end as one block; 56 pending bytes pad to 120 and end as two.
+        size_t padLen = (used < 56 ? 56 : 120) - used;
+        uint8_t pad[BLOCK + 8] = {0x80};
+        for (int i = 0; i < 8; ++i)
+            pad[padLen + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        Update(pad, padLen + 8);
+        std::array<uint8_t, 32> out{};
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 4; ++j)
+                out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
+        return out;
+    }
+};
 
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -123,39 +181,28 @@
 } // namespace
 
 std::array<uint8_t, 32> Sha256(const std::string& data) {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string msg = data;
-    // Taken from the unpadded data, because the length field must not count the padding.
-    uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    msg += static_cast<char>(0x80);
-    // Leaves exactly 8 bytes of the last block for the length. 3 bytes of data pad to 56 and end
-    // as one block; 56 bytes grow to 57, pad to 120 and end as two.
-    while (msg.size() % 64 != 56)
-        msg += '\0';
-    for (int i = 7; i >= 0; --i)
-        msg += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    for (size_t off = 0; off < msg.size(); off += 64)
-        Compress(h, reinterpret_cast<const uint8_t*>(msg.data() + off));
-    std::array<uint8_t, 32> out{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
-    return out;
+    Sha256Stream hash;
+    hash.Update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return hash.Finish();
 }
 
 std::string XorKeystream(const std::string& data, const std::string& key) {
     std::string out = data;
+    // Every keystream block hashes the key first, so that part is done here and copied below.
+    Sha256Stream keyed;
+    keyed.Update(reinterpret_cast<const uint8_t*>(key.data()), key.size());
     std::array<uint8_t, 32> block{};
     for (size_t i = 0; i < out.size(); ++i) {
         // A new keystream block starts at bytes 0, 32, 64 and so on. The counter restarts at 0 in
         // each call, so a text must be passed whole: pieces done separately would not match.
         if (i % 32 == 0) {
             uint64_t counter = i / 32;
-            std::string input = key;
-            for (int b = 7; b >= 0; --b)
-                input += static_cast<char>((counter >> (8 * b)) & 0xFF);
-            block = Sha256(input);
+            uint8_t suffix[8];
+            for (int b = 0; b < 8; ++b)
+                suffix[b] = static_cast<uint8_t>(counter >> (56 - 8 * b));
+            Sha256Stream hash = keyed;
+            hash.Update(suffix, sizeof(suffix));
+            block = hash.Finish();
         }
         out[i] = static_cast<char>(static_cast<uint8_t>(out[i]) ^ block[i % 32]);
     }
